Opening the store succeeds even when stored pages of the database file are damaged, as long as its settings and table definitions can be applied. The server then runs on data it cannot fully read. Opening should check the existing contents before creating tables, and fail with an error text describing the damage. Sound and new files must open as before, though start-up may take longer with a large file.

Today `Store::open` sets a busy timeout, runs the two PRAGMAs, executes `kSchema` and inserts the default switches. Apart from the lookup of existing `kv` keys when the defaults are inserted, none of these steps reads the rows that are already stored. The tables are declared with IF NOT EXISTS, so on an existing file SQLite only has to find their definitions. A damaged page deeper in a table therefore goes unnoticed at this point. It shows up later, when some request happens to touch it. Methods such as `battle` and `nameOwner` return an optional, so a failed read there probably looks the same as a missing row to the caller. That is a poor way to learn that the file is broken, and by then the server has also been writing to it.

SQLite can do the inspection itself. I choose `PRAGMA quick_check` over `integrity_check`, because the full check also compares index contents with their tables, which costs more on every start. The quick form still walks the pages and finds broken structure, but it can miss an index that disagrees with its table. Its cost grows with the file size, which I accept for something that runs once per open. The existing `exec` helper does not suit this, because it passes no row callback and the verdict arrives as result rows. A small function built on `Stmt` can read them.

The position matters. If the check runs after the journal PRAGMAs, an error that those PRAGMAs already raise keeps its present text, for example when the file is not a database at all. If it runs before `kSchema`, no table or default is written into a file that is about to be refused. The busy timeout is already set by then, so a short lock held by another connection is waited out.

Take a file in which one page of `battles` has been overwritten with zeros while the schema is intact. Under the present lines both `exec` calls can succeed, and `open` goes on to the defaults as if nothing were wrong. Under the new lines the check returns rows other than "ok", so `open` returns false with an error that starts with "database is damaged: " and continues with SQLite's own findings. A new, empty file gives the single row "ok", and `open` proceeds to create the tables.

There are two edge cases. The check itself can fail to prepare or stop midway, so anything but SQLITE_DONE at the end must count as failure and carry `sqlite3_errmsg`. A finding can also span several lines, so I turn line breaks into blanks and cap the report at three findings to keep the error short. A refused handle needs no extra care, since the destructor closes `db_`. A test should overwrite a table page in a closed file and expect false with a non-empty error, and should also open a fresh file and reopen a sound one. It should not pin SQLite's wording, which may differ between versions.

@@ -109,6 +109,34 @@
   PRIMARY KEY(type, k));
 )";
 
+// Reads through the whole file and gives false, with the reason in error, when its structure is
+// broken. quick_check answers with the single row "ok" or with one row per fault, here three at
+// most. It does not compare the indexes with their tables, which would take much longer.
+bool isSound(sqlite3* db, std::string& error) {
+  Stmt s(db, "PRAGMA quick_check(3)");
+  bool sound = true;
+  std::string faults;
+  int rc = s.step();
+  while (rc == SQLITE_ROW) {
+    std::string fault = s.text(0).value_or("");
+    if (fault != "ok") {
+      // One fault may span several lines; the error stays on one.
+      for (char& c : fault)
+        if (c == '\n') c = ' ';
+      faults += (sound ? "" : "; ") + fault;
+      sound = false;
+    }
+    rc = s.step();
+  }
+  // A check that could not run to its end proves nothing about the file.
+  if (rc != SQLITE_DONE) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  if (!sound) error = "database is damaged: " + faults;
+  return sound;
+}
+
 }  // namespace
 
 Store::~Store() {
@@ -137,6 +165,9 @@
   sqlite3_busy_timeout(db_, 2000);
   // In WAL mode, NORMAL may lose the latest commits on a power cut but does not corrupt the file.
   if (!exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", &error)) return false;
+  // Checked before the tables and defaults are written, so that a damaged file is refused here
+  // instead of failing later in single requests.
+  if (!isSound(db_, error)) return false;
   if (!exec(kSchema, &error)) return false;
   // Defaults of the advert switches; values changed in the file are kept.
   for (auto [k, v] : {std::pair{"Cantrel_iOS_KD2", "1"}, std::pair{"Cantrel_KD_percentage", "50"},
